SceneObject's destructor and removeComponent each carry their own copy of the steps that take a component out of components_ and componentView_ and then free it. Keep those steps in one place so the two lists cannot drift apart, with destruction order and results unchanged.

Two places take a component away from its object. The destructor moves the unique_ptr out of components_.back(), pops both vectors and then resets the pointer. removeComponent does the same by index: it moves the pointer out of components_[i].ptr, erases position i from both vectors, then resets. Both rely on the same two rules: the vectors change together, and the component leaves both before it is freed. Only the destructor's comment states the second rule, so someone changing removeComponent could break it without noticing.

I make removeComponent the single owner of these steps, and the destructor calls it with componentView_.back() until that vector is empty. The alternative is a separate helper taking an index, but it would need a declaration in the header, and removeComponent already has the right contract. Since componentView_ holds raw pointers, std::find can search it directly, and the resulting offset gives the matching slot in components_. This replaces the hand-written loop and its two casts to std::ptrdiff_t. The comment about a destructor looking through its object moves to where the rule is now enforced.

Take an object holding a Transform, A and B, in that order. Today removeComponent(A) matches at i equal to 1 and leaves Transform and B in both vectors; with std::find the offset is also 1 and the result is the same. Destroying the full object frees B, then A, then the Transform, before and after. A pointer that is not in the list runs off the end of the loop today and changes nothing; the new code returns early when std::find reaches the end.

The destructor now searches from the front for the last element, which costs three, two and one comparisons in this example. That is acceptable for component lists, which are probably short. The local unique_ptr frees the component when removeComponent returns, after both erasures, so the explicit reset is unnecessary. A test should pin down the newest-first order, and that a component's destructor no longer finds itself in componentList(), both when it is removed singly and when its whole object is destroyed.

@@ -25,14 +25,7 @@
 
 SceneObject::~SceneObject() {
     // Callbacks have run (World::destroyObjectNow); free components newest first, transform last.
-    while (!components_.empty()) {
-        // Both lists drop the component before it is freed, so a destructor that looks through its
-        // object no longer finds it.
-        std::unique_ptr<Component> c = std::move(components_.back().ptr);
-        components_.pop_back();
-        componentView_.pop_back();
-        c.reset();
-    }
+    while (!componentView_.empty()) removeComponent(componentView_.back());
 }
 
 void SceneObject::SetActive(bool active) {
@@ -114,14 +107,14 @@
 }
 
 void SceneObject::removeComponent(Component* component) {
-    for (size_t i = 0; i < components_.size(); ++i)
-        if (components_[i].ptr.get() == component) {
-            std::unique_ptr<Component> owned = std::move(components_[i].ptr);
-            components_.erase(components_.begin() + static_cast<std::ptrdiff_t>(i));
-            componentView_.erase(componentView_.begin() + static_cast<std::ptrdiff_t>(i));
-            owned.reset();
-            return;
-        }
+    const auto view = std::find(componentView_.begin(), componentView_.end(), component);
+    if (view == componentView_.end()) return;
+    const auto slot = components_.begin() + (view - componentView_.begin());
+    // Both lists drop the component before it is freed (when `owned` goes out of scope), so a
+    // destructor that looks through its object no longer finds it.
+    std::unique_ptr<Component> owned = std::move(slot->ptr);
+    components_.erase(slot);
+    componentView_.erase(view);
 }
 
 void SceneObject::SendMessage(std::string_view message, const std::any& argument) const {
